The relay tile tests leave several documented tile-store behaviours unchecked. The MBTiles fixture holds a row that is not a picture, but no request asks for it. WebP is an accepted picture type, yet no WebP tile is ever served. The tile size limit is not tested for the folder or for MBTiles. The helper that builds the MBTiles file also accepts just one tile, so further rows are awkward to add.

Please let a test put several tiles into one MBTiles file, and cover these three behaviours over HTTP. A regression there would currently go unnoticed.

`MakeMbtiles` takes one `z`, `x`, `tmsRow` and `bytes`, binds them once and steps the insert statement once. Besides that tile, it always writes a row at level 3, column 0, row 0 with data that is not a picture. A test that wants a second real tile in the same file therefore has no way to ask for one, and the fixture constructor can place only the JPEG at level 2, column 3, row 3.

The non-picture row is set up but never requested. The list of paths that must give 404 includes `/tiles/hyb/1/0/0.png`, which covers bad bytes in the folder, but it has no counterpart for MBTiles. `TileStore` has separate functions for the two sources, so the folder case says little about the database case. Row 0 is counted from the south, so at level 3 it is y = 2^3 - 1 - 0 = 7, and the path to ask for is `/tiles/sat/3/0/7.png`.

WebP is the second gap. The `Tile` struct documents `image/webp` as one of its three content types, but the test bodies are only `kPng` and `kJpeg`. I want a third body that starts with the RIFF container header. That header is `RIFF`, a four-byte little-endian length, then `WEBP`. With 18 further bytes after `WEBP` the length field is 4 + 18 = 22, or 0x16. I set it correctly rather than to zero, so the body still passes if the recognition code also looks at the length.

The third gap is the size limit. `TileStore::Find` is documented to give nothing for a tile larger than `kMaxTileBytes`, which is 4 MiB. "Larger than" means that a tile of exactly that size is still served. A test should therefore use both sides of the boundary. A 404 for the oversized tile alone would also pass if large tiles failed for some unrelated reason, or if the limit were far too low.

For the helper, I replace the four separate parameters with a list of tiles, each a small struct with the same four fields. The statement is prepared once, and each pass of the loop binds, steps and resets it. Calling the present helper twice on one file does not work, because the second `CREATE TABLE` fails. A second helper that appends a row would repeat the open, bind and close code. The only present call is in the fixture constructor, so changing the signature costs little.

The WebP tile goes into the satellite file at level 2, x 1, y 1, which is TMS row 4 - 1 - 1 = 2. Its quadtree form is `t=tqs`: q adds the bits (0,0) and s adds (1,1), so x and y are both 1. With the present fixture `/kh?n=404&v=21&t=tqs` finds no row and gives 404. With the new tile it gives 200, the WebP bytes and `image/webp`. Placing it in the existing table of found tiles means that the length, caching headers and tag size are checked as well.

This position also allows a sharper check of the row direction. `/tiles/sat/2/1/2.png` converts to TMS row 1, which is empty, so it must give 404. If the store used y directly as the row, it would read row 2 and return the WebP tile. The existing JPEG in row 3 shows that a correct conversion finds its tile. The new path shows that an unconverted lookup does not find one.

The size test gets its own test case, so that the other fixture tests do not write several megabytes each. It grows `kPng` to exactly `kMaxTileBytes` and makes a copy one byte longer, 4194304 and 4194305 bytes. Both go into the folder as map tiles at level 1, columns 0 and 1. They also go into a new MBTiles file used for terrain, in row 1, which is y = 0 at that level. The MBTiles files are passed in through the configuration, so the test starts a second server on an extended `config_` instead of changing the one that is already running.

For each of the two kinds, the tile at the limit must give 200 with its full body, and the longer one must give 404. I compare the large body with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text. The folder's map tiles remain usable in this setup because `config_` points the map kind at an MBTiles file that does not exist, and such files are left out by the store.

The server itself does not change; these are new expectations on behaviour that its declarations already state. The comments that mention two bodies or a single given tile have to be reworded, because they would otherwise become false. The main thing still to be confirmed by running the test is the exact boundary. I rely on the documented "larger than" there, and the implementation probably compares in the same way.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Both bodies begin with the standard PNG and JPEG signature bytes, so they pass as pictures. The
+// The bodies begin with the standard PNG, JPEG and WebP signature bytes, so they pass as pictures. The
 // "not a picture" file written below does not, and it gets a 404.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "png tile body";
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg tile body";
+// The four bytes after RIFF are the length of what follows them: 22 = 0x16.
+const std::string kWebp = std::string("RIFF\x16\x00\x00\x00WEBP", 12) + "VP8 webp tile body";
 
 // An address is rendered as "kind z/x/y", or "none" when parsing refused it, so each table
 // compares plain strings. In these tables the kinds are map 0, satellite 1, hybrid 2 and terrain
@@ -111,9 +113,17 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// An MBTiles file with one tile at (z, x, tmsRow) and one that is no picture.
-void MakeMbtiles(const std::filesystem::path& file, int z, int x, int tmsRow, const std::string& bytes) {
-  // Besides the given tile, the file holds a fixed row at level 3, column 0, row 0 whose data is
+// One row of an MBTiles file; tmsRow is counted from the south.
+struct MbtilesTile {
+  int z;
+  int x;
+  int tmsRow;
+  std::string bytes;
+};
+
+// An MBTiles file with the given tiles and one that is no picture.
+void MakeMbtiles(const std::filesystem::path& file, const std::vector<MbtilesTile>& tiles) {
+  // Besides the given tiles, the file holds a fixed row at level 3, column 0, row 0 whose data is
   // not a picture. ASSERT in a void helper only returns from the helper, not from the test.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -125,12 +135,15 @@
             SQLITE_OK);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-  sqlite3_bind_int(insert, 1, z);
-  sqlite3_bind_int(insert, 2, x);
-  sqlite3_bind_int(insert, 3, tmsRow);
-  // SQLITE_TRANSIENT makes SQLite copy the bytes while the statement runs.
-  sqlite3_bind_blob(insert, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+  for (const MbtilesTile& tile : tiles) {
+    sqlite3_bind_int(insert, 1, tile.z);
+    sqlite3_bind_int(insert, 2, tile.x);
+    sqlite3_bind_int(insert, 3, tile.tmsRow);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes while the statement runs.
+    sqlite3_bind_blob(insert, 4, tile.bytes.data(), static_cast<int>(tile.bytes.size()), SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    sqlite3_reset(insert);
+  }
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
@@ -147,7 +160,8 @@
     WriteFile(folder_ / "tiles/sat/2/3/0.png", "the folder's satellite tile is hidden by the MBTiles file");
     WriteFile(folder_ / "secret.png", kPng);
     // Satellite level 2, x 3, y 0: TMS row 2^2 - 1 - 0 = 3.
-    MakeMbtiles(folder_ / "sat.mbtiles", 2, 3, 3, kJpeg);
+    // Satellite level 2, x 1, y 1: TMS row 2^2 - 1 - 1 = 2.
+    MakeMbtiles(folder_ / "sat.mbtiles", {{2, 3, 3, kJpeg}, {2, 1, 2, kWebp}});
     config_.tileFolder = folder_ / "tiles";
     config_.mbtiles[rovana::server::kTileSat] = folder_ / "sat.mbtiles";
     // This map MBTiles path does not exist. The server logs that it cannot open it, yet map tiles
@@ -188,6 +202,8 @@
       {"xyz asking png of a jpg", "/tiles/ter/1/1/1.png", kJpeg, "image/jpeg"},
       {"satellite quadtree from MBTiles", "/kh?n=404&v=21&t=trr", kJpeg, "image/jpeg"},
       {"satellite xyz from MBTiles", "/tiles/sat/2/3/0.jpg", kJpeg, "image/jpeg"},
+      // "t=tqs" is satellite 2/1/1.
+      {"WebP from MBTiles", "/kh?n=404&v=21&t=tqs", kWebp, "image/webp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +246,8 @@
       "/tiles/map/12/2161/1323.png",
       "/tiles/map/13/2161/1322.png",
       "/tiles/hyb/1/0/0.png",  // not a picture
+      "/tiles/sat/3/0/7.png",  // TMS row 0 of the MBTiles file, not a picture
+      "/tiles/sat/2/1/2.png",  // TMS row 1 is empty; row 2 holds the WebP tile
       "/tiles/../secret.png",
       "/tiles/map/../../secret.png",
       "/tiles/map/12/2161/..%2F..%2F..%2F..%2Fsecret.png",
@@ -264,6 +282,32 @@
   EXPECT_NE(server_->LogText().find("cannot open the MBTiles file"), std::string::npos);
 }
 
+// A picture of exactly kMaxTileBytes is served and one a byte longer gives 404, both from the
+// folder (map) and from an MBTiles file (terrain).
+TEST_F(TileServing, TilesOverTheSizeLimitGive404) {
+  std::string largest = kPng;
+  largest.resize(rovana::server::kMaxTileBytes, 'x');
+  const std::string tooLarge = largest + "x";
+  WriteFile(folder_ / "tiles/map/1/0/0.png", largest);
+  WriteFile(folder_ / "tiles/map/1/1/0.png", tooLarge);
+  // Level 1, y 0: TMS row 2^1 - 1 - 0 = 1.
+  MakeMbtiles(folder_ / "large.mbtiles", {{1, 0, 1, largest}, {1, 1, 1, tooLarge}});
+  config_.mbtiles[rovana::server::kTileTer] = folder_ / "large.mbtiles";
+  relay_test::RelayServer server(config_);
+  for (const char* kind : {"map", "ter"}) {
+    SCOPED_TRACE(kind);
+    const std::string level = std::string("/tiles/") + kind + "/1/";
+    auto served = server.client().Get((level + "0/0.png").c_str());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(served->body == largest);
+    auto refused = server.client().Get((level + "1/0.png").c_str());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
+  }
+}
+
 // With a default config there is no tile source, so all three path forms give 404.
 TEST(TileServingOff, NoTileSourceNoTilePaths) {
   rovana::server::RelayConfig config;
